The checks of the program-wide E-value statistics lean on one side. The gapped minimum score gets no round trip through its E-value, the gapped search-space form is checked only for an empty space, and ungapped bit scores are not turned back into E-values. The lambda options, --ka_ungapped_k through InitEvalue, and several options given together also need worked examples. E-values and minimum scores should be checked after the database size is set directly, and the logged parameters when lambdas, ungapped K and database size come from options. A mix-up between the two parameter sets would otherwise go unnoticed.

The program-wide statistics hold two parallel sets of parameters, gapped and ungapped, each with its own lambda and K. The typical mistake in such code is to read the wrong member of a pair. The checks should therefore give both sides the same treatment, and at present they do not. The round trip feeds GetMinScoreUngapped into GetEvalueUngapped and expects 10 back, while GetMinScoreGapped is only compared with its table value. The search-space form with a real size is likewise checked only through GetMinScoreUngappedSpace, and its gapped counterpart appears only in the check labelled "empty search space".

The ungapped bit score has a similar gap in the worked examples. The gapped bits go through BitsToEvalueGlobal and must give the gapped E-value, but the ungapped bits do not get that check. I can add it without a new column in the table. The expected ungapped E-value for score 50 and query length 200 is already in every row, and BitsToEvalueGlobal takes bits whichever parameters produced them. An error of 1e-5 in the E-value corresponds to a tiny error in the bits, so this check is also a tight one on GetBitScoreUngapped.

The second need is the options. The last row of the table gives only --ka_gapped_k. The --ka_ options are meant to override the alphabet's defaults, so a lambda given on the command line matters at least as much, because it sits in the exponent. I want one row that gives only the gapped lambda and one that gives only the ungapped lambda. A single row with both would show that each has an effect, but it would be weaker at showing that one leaves the other side alone.

Take the ungapped row with nucleotide defaults, a database of 1e6 letters and --ka_ungapped_lambda 1.5. The ungapped E-value must be 2e8 times 0.621 times exp(-75), about 3.3e-25, where the row without that option expects about 1.64e-21. The gapped columns keep their default values. If the option reached the gapped lambda instead, both the gapped and the ungapped columns would fail.

The gapped lambda row uses amino acids and 0.3. Score 50 then gives 2e8 times 0.041 times exp(-15), about 2.51, whereas the default lambda of 0.267 gives about 13.06. I write the new expectations as K times the search space times exp(-lambda times score) rather than as 2 to the power of the bits. That is the same quantity reached by a separate route, so the reference does not simply repeat the computation through bits.

A third row gives --ka_ungapped_k through InitEvalue, and a fourth gives all four parameters together with --ka_dbsize. The last one combines a computed size of 1e6 with an option of 2000000, so GetDBLength must report 2e6 and both search-space checks use 2e8. Its minimum ungapped score is the logarithm of 2e8 / 10 * 0.1, divided by 0.5, about 29.0. I keep the lambdas moderate, with a largest exponent of 75 at score 50, so the expected values stay far from any range limit even if part of the arithmetic is in single precision.

In the explicit-parameter test, SetDBLength(2000) is followed only by a check that GetDBLength returns 2000. That shows the value is stored, but not that the E-values use it. With gapped lambda 1, gapped K 0.25 and query length 100, score 10 has an E-value of about 1.135 at size 1000 and about 2.270 at size 2000. Checking both sizes catches a logarithm or product of the size that is worked out once and left stale. The minimum gapped score for a limit of 10 must then be log(5000), about 8.517, and the ungapped one log(6000)/2, because the ungapped K is overridden to 0.3 and its lambda is 2. A size check after SetEvalueParamsNucleo(5) completes this part.

The log test covers one overridden parameter, the gapped K of 0.050. I add a second child that overrides the other three and also gives the database size as an option. InitEvalue receives 1000 there while --ka_dbsize is 1234567, so the log must still say 1.2M letters. The lambdas 0.271 and 0.313 and the ungapped K 0.142 have exactly three decimals, so the expected text does not depend on rounding. The gapped K stays at the amino default and prints as 0.041.

That child can use the same log path. The first child closes its log before it reads the file, and creating the log again should start an empty file. A child of its own is still the right choice, because the options are parsed once per process and the statistics are run-wide state.

The existing expectations keep their values and tolerances. Only two failure labels change, "round trip" and "search-space form", which now say ungapped so that a failure names the side it belongs to. I do not add refusals of zero for the remaining options, because their messages would have to be confirmed first. No production code needs to change for any of this.

@@ -133,6 +133,20 @@
 		{ "gapped K only", { "--ka_gapped_k", "0.5" }, true, 1e6, 1e6, 93.33248261689367,
 		  1.6038108905486236e-20, 1.6350782791164823e-21, (log(1e8) - log(10) + log(0.621))/1.33,
 		  (log(1e8) - log(10) + log(0.5))/1.28 },
+		// One option changes its own side only; E = K m n e^(-lambda S).
+		{ "gapped lambda only", { "--ka_gapped_lambda", "0.3" }, false, 1e6, 1e6,
+		  (15 - log(0.041))/log(2), 2e8*0.041*exp(-15), 2e8/pow(2, AmUngapBits),
+		  45.21662583889324, (log(1e8) - log(10) + log(0.041))/0.3 },
+		{ "ungapped lambda only", { "--ka_ungapped_lambda", "1.5" }, true, 1e6, 1e6, NucGapBits,
+		  1.475506019304745e-20, 2e8*0.621*exp(-75), (log(1e8) - log(10) + log(0.621))/1.5,
+		  (log(1e8) - log(10) + log(0.46))/1.28 },
+		{ "ungapped K only", { "--ka_ungapped_k", "0.2" }, false, 1e6, 1e6, AmGapBits,
+		  2e8/pow(2, AmGapBits), 2e8*0.2*exp(-0.311*50), (log(1e8) - log(10) + log(0.2))/0.311,
+		  48.40416643700558 },
+		{ "all options", { "--ka_gapped_lambda", "0.25", "--ka_ungapped_lambda", "0.5",
+		  "--ka_gapped_k", "0.05", "--ka_ungapped_k", "0.1", "--ka_dbsize", "2000000" }, false,
+		  1e6, 2e6, (12.5 - log(0.05))/log(2), 4e8*0.05*exp(-12.5), 4e8*0.1*exp(-25),
+		  (log(2e8) - log(10) + log(0.1))/0.5, (log(2e8) - log(10) + log(0.05))/0.25 },
 	};
 	for (const Case &c : Cases)
 	{
@@ -147,12 +161,19 @@
 			NearRel(C, GetEvalueUngapped(50, 200), c.UngappedE50Q200, "ungapped E-value");
 			NearRel(C, BitsToEvalueGlobal(GetBitScoreGapped(50), 200), c.GappedE50Q200,
 			  "bits to E-value");
+			NearRel(C, BitsToEvalueGlobal(GetBitScoreUngapped(50), 200), c.UngappedE50Q200,
+			  "ungapped bits to E-value");
 			NearRel(C, GetMinScoreUngapped(10, 100), c.MinUngapped100, "minimum ungapped score");
 			NearRel(C, GetMinScoreGapped(10, 100), c.MinGapped100, "minimum gapped score");
 			// The minimum score is the score whose E-value is the limit.
-			NearRel(C, GetEvalueUngapped(GetMinScoreUngapped(10, 100), 100), 10, "round trip");
+			NearRel(C, GetEvalueUngapped(GetMinScoreUngapped(10, 100), 100), 10,
+			  "ungapped round trip");
+			NearRel(C, GetEvalueGapped(GetMinScoreGapped(10, 100), 100), 10,
+			  "gapped round trip");
 			NearRel(C, GetMinScoreUngappedSpace(10, unsigned(100*c.WantDBLength)),
-			  c.MinUngapped100, "search-space form");
+			  c.MinUngapped100, "ungapped search-space form");
+			NearRel(C, GetMinScoreGappedSpace(10, unsigned(100*c.WantDBLength)),
+			  c.MinGapped100, "gapped search-space form");
 
 			C.Eq(GetEvalueGapped(50, 0), double(FLT_MAX), "gapped E-value, empty query");
 			C.Eq(GetEvalueUngapped(50, 0), double(FLT_MAX), "ungapped E-value, empty query");
@@ -173,9 +194,17 @@
 		C.Eq(GetDBLength(), 1000.0, "size");
 		NearRel(C, GetBitScoreGapped(10), (10 - log(0.25))/log(2), "gapped bits");
 		NearRel(C, GetBitScoreUngapped(10), (20 - log(0.3))/log(2), "ungapped bits, K overridden");
+		NearRel(C, GetEvalueGapped(10, 100), 1e5*0.25*exp(-10), "gapped E-value");
+		NearRel(C, GetEvalueUngapped(10, 100), 1e5*0.3*exp(-20), "ungapped E-value");
 		SetDBLength(2000);
 		C.Eq(GetDBLength(), 2000.0, "SetDBLength");
+		// E-values and minimum scores follow the new size.
+		NearRel(C, GetEvalueGapped(10, 100), 2e5*0.25*exp(-10), "gapped E-value, new size");
+		NearRel(C, GetEvalueUngapped(10, 100), 2e5*0.3*exp(-20), "ungapped E-value, new size");
+		NearRel(C, GetMinScoreGapped(10, 100), log(5000), "minimum gapped score, new size");
+		NearRel(C, GetMinScoreUngapped(10, 100), log(6000)/2, "minimum ungapped score, new size");
 		SetEvalueParamsNucleo(5);
+		C.Eq(GetDBLength(), 5.0, "size with nucleotide defaults");
 		NearRel(C, GetBitScoreGapped(50), 93.452776850611, "nucleotide defaults");
 		SetEvalueParamsAmino(5);
 		NearRel(C, GetBitScoreGapped(50), (0.267*50 - log(0.041))/log(2), "amino defaults");
@@ -215,6 +244,21 @@
 		  "  Lambda 0.267 gapped, 0.311 ungapped\n"
 		  "  K 0.050 gapped, 0.128 ungapped\n"
 		  "  Effective DB size 1.2M letters\n"), "log");
+	});
+	// The other three parameters and the database size from options.
+	EXPECT_IN_CHILD([&](ChildChecks &C)
+	{
+		ChildCmdLine({ "--ka_gapped_lambda", "0.271", "--ka_ungapped_lambda", "0.313",
+		  "--ka_ungapped_k", "0.142", "--ka_dbsize", "1234567" });
+		InitEvalue(1000, false);
+		SetLogFileName(LogPath);
+		LogEvalueParams();
+		SetLogFileName("");
+		C.Eq(vxtest::ReadFileText(LogPath),
+		  std::string("\nEvalue parameters:\n"
+		  "  Lambda 0.271 gapped, 0.313 ungapped\n"
+		  "  K 0.041 gapped, 0.142 ungapped\n"
+		  "  Effective DB size 1.2M letters\n"), "log, lambdas and size from options");
 	});
 }
 
